Some MIDI sources deliver several short messages in one buffer, for example the four controller changes that set a registered parameter. Today any buffer longer than three bytes is thrown away whole, so those controllers and notes are lost without a sign. Each complete short message in such a buffer should reach the handler separately, in order, with the time of the buffer. Running status and real-time bytes in between should be understood. SysEx contents and unfinished messages should still not be handed on, and buffers of up to three bytes should behave as they do now.

The static `Callback` adds RtMidi's delta to `m_dTimeMs`, then decides whether the bytes are worth handing on. That decision is a single size test: if `message->size() > 3`, it returns. Whatever passes is packed with the first byte lowest and goes to the handler as one `MIM_DATA` call. So the code assumes that one RtMidi callback carries exactly one MIDI message, and that anything longer than three bytes must be SysEx.

The second half of that assumption is weak. A buffer can exceed three bytes simply because it holds more than one short message. The ALSA sequencer, for instance, has single event types for 14-bit controllers and for registered and non-registered parameters, and these probably decode to two or four controller messages in one buffer. A JACK client may also write several messages into one event, even though it should not. The length test cannot tell these buffers from SysEx.

A concrete input shows the loss. Take a parameter change of twelve bytes: B0 63 01, B0 62 02, B0 06 40, B0 26 00. Under the present lines the size is 12, the test is true and the handler is never called. With the new lines the handler gets four calls, with 0x000163B0, 0x000262B0, 0x004006B0 and 0x000026B0, in that order. The instrument behind the handler is meant to receive controllers, so this is playable input that goes missing.

The remedy is to read the bytes of a long buffer the way a MIDI receiver does, instead of judging the buffer by its length. I want a small `ShortMessageReader` that takes one byte at a time and reports when that byte completes a message. `Callback` runs on the MIDI thread, so I prefer this to building a vector of split messages: the reader lives on the stack, holds three small fields and allocates nothing.

The reader needs to know how many data bytes follow each status. `DataBytes` answers that: one for program change and channel pressure, two for the other channel messages. The system messages from 0xF1 to 0xF3 and 0xF6 have their own counts. SysEx start, SysEx end and the undefined 0xF4 and 0xF5 start no short message, so they give `kNoShortMessage`. That value is negative because zero is already a valid answer for a tune request, which is complete with its status byte alone.

Slicing the buffer into groups of three would be shorter, but it is wrong as soon as a program change appears, because that message has only two bytes. Searching for status bytes and cutting there is better but still misses running status, where a second note follows the first without repeating the status. For 90 3C 64 40 00, the reader gives 0x00643C90 and then 0x00004090. After each completed channel message it keeps the status and starts counting data again. After a system message it does not, because running status applies to channel messages only.

Real-time bytes, 0xF8 and above, need care because MIDI allows them between the bytes of another message. The reader hands such a byte on at once and leaves the unfinished message as it is. For 90 3C F8 64 the handler therefore gets 0xF8 first and then 0x00643C90. The input procedure that the program uses lets through only notes, controllers, program change, channel pressure and pitch bend, so the clock byte does no harm further on. Passing it on also matches what happens today to a clock byte that arrives alone.

SysEx must remain silent. In F0 7E 7F 06 01 F7, the first byte sets the needed count to `kNoShortMessage`, the data bytes are then ignored, and F7 starts nothing either. The same rule covers a later piece of a long SysEx that begins with plain data bytes: a fresh reader starts out with `kNoShortMessage`, so data without a status before it is dropped. A short message that follows SysEx in the same buffer does get through, so F0 7D 01 F7 90 3C 64 yields one note, 0x00643C90.

An unfinished message at the end of a buffer is dropped. For 90 3C 64 80 3C, the handler gets the note on and nothing for the note off that lacks its velocity. I considered keeping the reader between callbacks so that a message could continue in the next buffer. That would need another member in `MidiPort` and a reset at each open, and RtMidi probably delivers complete messages in any case. A leftover status could also turn a stray SysEx piece into notes, which is worse than losing a broken message. So the reader is local to one call.

Buffers of up to three bytes keep their present path: the packing loop stays, and the handler is called once with all the bytes. Sending them through the reader too would make the function more uniform, but it would change odd cases, such as a three-byte buffer F0 7E F7, which is packed and passed on today. Consumers may already cope with such words, and nothing about the lost controllers requires changing them. The reader therefore starts only when the size is above `kMaxShortMessage`, which is 3, the same limit as now.

The timing needs a decision, because one delta now covers several handler calls. RtMidi gives one delta per buffer, so all messages in it arrived together as far as the program can know. I compute `timeMs` once, after the delta has been added, and use it for both paths. With deltas of 0.5 and 0.25 seconds, every message in the second buffer carries 750. Spreading the messages over made-up milliseconds would invent timing and move notes, while their order already says which comes first.

The handler sees a difference in how often it runs: one RtMidi callback can now lead to several calls, or to none. Its signature, the `MIM_DATA` code and the layout of the packed word stay as they are. The handler probably writes into the program's event ring of 1000 entries, so a parameter change takes four entries, which is small beside that size. A consumer that counts callbacks as messages is still right, because each call still carries one message.

Around this, little has to change. The reader uses `std::uint32_t` and the limit uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than rely on other headers for them. The overview comment at the top says that short messages are packed into one word; it should also say what happens to longer buffers. The comment that promises to drop everything over three bytes becomes false and has to be replaced.

A test should send the twelve-byte parameter change through a port and expect the four words in order with equal times. It should also pin the running-status pair, the clock byte inside a note, the lone SysEx that produces no call, the note after a SysEx, and the incomplete note off that is left out. A plain three-byte note and a two-byte program change belong there too, to hold the existing path in place. Whether a JACK connection carries such joined events through unchanged still has to be checked, since a server or library in between may refuse them.

@@ -1,8 +1,10 @@
 /*
  * Wraps one RtMidi input client and its port. Connect picks a MIDI system the first time ports are
  * asked for, and Open hands the static Callback this object as its user data. Callback turns
- * RtMidi's per-message delta times into milliseconds since the last Open and packs short messages
- * into one 32-bit word for the handler. Close stops the port and callback but keeps the client, so
+ * RtMidi's per-message delta times into milliseconds since the last Open and packs each short
+ * message into one 32-bit word for the handler. A buffer longer than three bytes goes through
+ * ShortMessageReader, so short messages that arrive together reach the handler one by one and
+ * SysEx is left out. Close stops the port and callback but keeps the client, so
  * ports can be listed and reopened. Release also drops the client and clears m_bConnected, so the
  * next call searches for a MIDI system again.
  */
@@ -11,6 +13,8 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "MidiEvents.h"
@@ -21,6 +25,76 @@
 
 // Quiet: a MIDI system that is missing is not an error worth printing.
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
+
+// Bytes in the longest short message: a status and two data bytes.
+constexpr std::size_t kMaxShortMessage = 3;
+
+// What DataBytes gives for a status that starts no short message.
+constexpr int kNoShortMessage = -1;
+
+// Data bytes that follow a status byte (0x80 to 0xF7) in a short message; kNoShortMessage for
+// SysEx (0xF0), its end (0xF7) and the undefined 0xF4 and 0xF5.
+int DataBytes(unsigned char status) {
+    switch (status & 0xF0) {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 1;
+    case 0xF0:
+        break;
+    default: // notes, key pressure, controllers, pitch bend
+        return 2;
+    }
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    case 0xF6: // tune request
+        return 0;
+    default:
+        return kNoShortMessage;
+    }
+}
+
+// Finds the short messages in one buffer of MIDI bytes, without allocating (it runs on the MIDI
+// thread). Example: 90 3C 64 40 00 gives 0x00643C90 and, by running status, 0x00004090.
+class ShortMessageReader {
+public:
+    // Takes the next byte; true when it completes a message, which `packed` then holds.
+    bool Take(unsigned char byte, std::uint32_t& packed) {
+        // Real-time messages are one byte and may stand inside another message, which goes on
+        // after them.
+        if (byte >= 0xF8) {
+            packed = byte;
+            return true;
+        }
+        if (byte >= 0x80) {
+            m_partial = byte;
+            m_count = 0;
+            m_needed = DataBytes(byte);
+            if (m_needed != 0) return false;
+            packed = byte;
+            return true;
+        }
+        // SysEx contents, or data without a status before it.
+        if (m_needed <= 0) return false;
+        ++m_count;
+        m_partial |= std::uint32_t(byte) << (8 * m_count);
+        if (m_count < m_needed) return false;
+        packed = m_partial;
+        // Running status: more data repeats a channel status, but never a system one.
+        m_partial &= 0xFF;
+        m_count = 0;
+        if (m_partial >= 0xF0) m_needed = kNoShortMessage;
+        return true;
+    }
+
+private:
+    std::uint32_t m_partial = 0; // status and the data bytes so far
+    int m_count = 0;             // data bytes in m_partial
+    int m_needed = kNoShortMessage;
+};
 
 } // namespace
 
@@ -122,12 +196,21 @@
     // RtMidi gives seconds since the previous message. The sum grows even for dropped messages, so
     // times stay measured from the open. Example: deltas 0.5 and 0.25 give 750 ms.
     port->m_dTimeMs += delta * 1000.0;
-    // SysEx and any message longer than three bytes is dropped.
-    if (!message || message->empty() || message->size() > 3 || !port->m_handler) return;
+    if (!message || message->empty() || !port->m_handler) return;
+    const auto timeMs = std::uint32_t(port->m_dTimeMs);
+    // A longer buffer is SysEx or several messages in one; the short ones in it share its time.
+    if (message->size() > kMaxShortMessage) {
+        ShortMessageReader reader;
+        std::uint32_t found = 0;
+        for (unsigned char byte : *message)
+            if (reader.Take(byte, found)) port->m_handler(MIM_DATA, found, timeMs);
+        return;
+    }
+    // Up to three bytes are one message, handed on as they came.
     std::uint32_t packed = 0;
     for (std::size_t i = 0; i < message->size(); ++i)
         packed |= std::uint32_t((*message)[i]) << (8 * i);
-    port->m_handler(MIM_DATA, packed, std::uint32_t(port->m_dTimeMs));
+    port->m_handler(MIM_DATA, packed, timeMs);
 }
 
 } // namespace pellam
